The glider shadow tests work out the position of the middle pixel by hand in several places, and the grey levels that count as shadow or bare ground are repeated as bare numbers next to them. A reader has to decode each index to see which pixel is checked, and a slip in one copy would be easy to miss. Each check should say plainly which pixel and level it means, with the checks themselves unchanged.

The tests read a picture as a flat vector of DWORD, so each check computes its own index. The middle pixel's formula, (kShadowH / 2) * kShadowW + kShadowW / 2, stands in the loop over the cases, again in the check made after DisconnectEffectScene, and a third time in the specular test, where it is held in a std::size_t also called middle. The two ground checks use the same row-times-width arithmetic with a 4 in a different position. The limits 128 and 250 are repeated beside these lookups without a name.

None of this is wrong today, but it hides what is being checked. In (kShadowH / 2) * kShadowW + 4 the 4 is a column, while in 4 * kShadowW + kShadowW / 2 it is a row, and only the arithmetic tells them apart. The name middle also means a grey level in one test and an index in the other. I want one function that turns a column and a row into a pixel, a second one for the middle pixel, and names for the two limits, all beside Grey because they serve the same purpose.

I let the lookup return the whole DWORD and not the grey level. The specular test compares the lower 24 bits of the lit and plain pixels, and a lookup that returned only Grey would reduce that comparison to the blue byte. Grey therefore stays a separate step for the checks that need it. I also considered a helper that asserts a pixel is dark or bare, but a failure would then point into the helper instead of at the check, so the EXPECT lines stay in the tests.

The indices have to come out the same. Taking 128 for both kShadowW and kShadowH, the middle is 64 * 128 + 64 = 8256 under the present formula, and PixelAt with column 64 and row 64 gives 8256 as well. The ground check to the side reads index 8196, which is column 4 and row 64, and the one in the fourth row reads 576, which is column 64 and row 4. The order of the arguments is the one thing to get right here, since a square picture would not expose a swap by going out of range. The limits remain strict: a grey of 128 still fails the shadow check, and a grey of 250 still fails the ground check.

No new test case is needed, because the existing checks already exercise the lookup at all three positions. The count of differing pixels in the specular test walks the whole vector and has no position to name, so it keeps its plain index. The braces around the shadow branch also stay, since the EXPECT macros contain an if of their own and an unbraced one before an else is liable to draw compiler warnings.

@@ -35,7 +35,18 @@
 constexpr float kSpan = 32.0f;
 const D3DXVECTOR3 kGliderAt(320.0f, 320.0f, 10.0f);
 
+// Grey levels: the shadow is darker than the first, the ground left alone lighter than the second.
+constexpr int kShadowBelow = 128, kGroundAbove = 250;
+
 int Grey(DWORD c) { return static_cast<int>(c & 0xFF); }
+
+// The pixel in column x and row y of a picture kShadowW wide.
+DWORD PixelAt(const std::vector<DWORD>& picture, int x, int y) {
+    return picture[static_cast<std::size_t>(y * kShadowW + x)];
+}
+
+// The pixel the glider is over: the view is centred on it.
+DWORD MiddlePixel(const std::vector<DWORD>& picture) { return PixelAt(picture, kShadowW / 2, kShadowH / 2); }
 
 }  // namespace
 
@@ -172,20 +183,20 @@
         g_Environment.m_vSun = c.sun;
         glider.drawable = c.drawable;
         const std::vector<DWORD> picture = Frame();
-        const int middle = Grey(picture[(kShadowH / 2) * kShadowW + kShadowW / 2]);
+        const int middle = Grey(MiddlePixel(picture));
         if (c.shadow) {
-            EXPECT_LT(middle, 128);
-        }
-        else EXPECT_GT(middle, 250);
+            EXPECT_LT(middle, kShadowBelow);
+        }
+        else EXPECT_GT(middle, kGroundAbove);
         // Beyond the glider's size (3 units, 12 pixels here) the ground keeps its colour.
-        EXPECT_GT(Grey(picture[(kShadowH / 2) * kShadowW + 4]), 250);
-        EXPECT_GT(Grey(picture[4 * kShadowW + kShadowW / 2]), 250);
+        EXPECT_GT(Grey(PixelAt(picture, 4, kShadowH / 2)), kGroundAbove);
+        EXPECT_GT(Grey(PixelAt(picture, kShadowW / 2, 4)), kGroundAbove);
     }
     // Without the race's scene there is no drawer.
     glider.drawable = true;
     g_Environment.m_vSun = D3DXVECTOR3(0, 0, 1);
     DisconnectEffectScene(manager);
-    EXPECT_GT(Grey(Frame()[(kShadowH / 2) * kShadowW + kShadowW / 2]), 250);
+    EXPECT_GT(Grey(MiddlePixel(Frame())), kGroundAbove);
 }
 
 // The shadow's colour is its texture's: under the scene's light, with the specular the glider's
@@ -198,9 +209,8 @@
     g_Environment.m_vSun = D3DXVECTOR3(0, 0, 1);
     const std::vector<DWORD> plain = Frame(false);
     const std::vector<DWORD> lit = Frame(true);
-    const std::size_t middle = static_cast<std::size_t>(kShadowH / 2) * kShadowW + kShadowW / 2;
-    EXPECT_LT(Grey(plain[middle]), 128);
-    EXPECT_EQ(lit[middle] & 0xFFFFFFu, plain[middle] & 0xFFFFFFu);
+    EXPECT_LT(Grey(MiddlePixel(plain)), kShadowBelow);
+    EXPECT_EQ(MiddlePixel(lit) & 0xFFFFFFu, MiddlePixel(plain) & 0xFFFFFFu);
     int differ = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) differ += (plain[i] & 0xFFFFFFu) != (lit[i] & 0xFFFFFFu);
     EXPECT_EQ(differ, 0);
